The animator event tests count events only for states that start at time zero and run at normal speed. An animation can also be played from a later point, run faster or slower, be played again after it has ended, or stand still while the game is paused. In those cases an event could fire too often, too early or not at all, and the per-pass table would not notice. Please extend the event tests to cover these situations, including a long step after a mid-pass start and the animator's speed combined with the state's. Existing cases must keep their expectations.

The event table describes a case with four fields: `loop`, `at`, `tenths` and `expected`. The loop body adds a one-second state, attaches a counting event at `c.at`, steps `c.tenths` frames and compares `calls` with `c.expected`. Nothing in that body sets a speed or chooses a starting point, so each case begins at zero and one tenth of a second is always one tenth of a pass.

That leaves a gap, because an event's firing depends on the interval of normalised time that a step covers, and both ends of that interval can be moved by the caller. `Animator::Play` takes a `normalizedTime`, `AnimatorState` has a `speed`, `Animator` has its own `speed`, and `updateMode` selects game time or real time. A mistake in how any of these reaches the event code would leave the present rows green.

The cheapest place to cover the first two is the table itself. I add `speed` and `from` to `Case` after `expected`, with default values of 1 and 0. The rows that exist today then keep their exact text and meaning, and new rows name the extra values only when they need them. A second table would repeat the renewing, counting and stepping for no benefit.

The body calls `Play` only when `from` is above zero. Calling it in every case would be shorter, but the existing rows would then enter the state through `Play` instead of letting the animator start in its first state. That would quietly replace the entry path they check now, so the condition keeps both paths covered.

Take a looping state with an event at 0.5 and 12 tenths of stepping. Under the present lines such a case covers 1.2 passes and meets the event once, at 0.5. With `speed` set to 2, the same 12 tenths cover 2.4 passes and meet it at 0.5 and 1.5, so the new row expects two. With `speed` at 0.5 they cover 0.6 of a pass and the row expects one, while 8 tenths reach only 0.4 and expect none.

For starting points, the interesting cases are an event exactly at the start, one behind it, and a start beyond the first pass. The header of `Play` says that events from that point on fire, so starting at 0.5 with an event at 0.5 must count it in the first step. Starting at 0.6 with the same event gives nothing on a state that plays once, but gives one on a looping state after 10 tenths, because the play reaches 1.6 and passes 1.5. Starting at 1.3 must not make up for the pass that was jumped over, so 7 tenths give one.

Rounding needs care, because the frame times are summed as floating-point values. I choose the new step counts so that the end of each case stays about a tenth of a pass away from the nearest event, even after the speed is applied. The start that sits exactly on an event is safe for another reason: 0.5 is exactly representable and nothing has been summed yet.

The table only counts, so it cannot show which events fired or in what order. A separate test therefore plays a looping state from 0.5 and advances it by 1.5 in one step. Events at 0.2 and 0.8 must give "bab": 0.8, 1.2 and 1.8 lie on the way, 0.2 lies behind the start, and 2.2 lies beyond the end at 2.0. If the step wrongly began at zero, the result would start with "a".

The two speeds also deserve their own test, since the header says that the state's speed multiplies the animator's. Equal speeds of 2 would be a poor choice, because their sum and their product are both 4. I use 4 on the animator and 0.5 on the state, which gives a product of 2. Advancing by 0.4 seconds then reaches 0.8, past an event at 0.6 but short of one at 0.9. Ignoring the animator's speed would reach only 0.2, and ignoring the state's would reach 1.6, so either mistake changes the recorded order.

A state that plays once fires its event once per entry, not once in its lifetime. The replay test runs such a state well past its end, plays it again, and checks the count at two moments. After four more tenths the count is still one, because the replay has reached only 0.4. After two further tenths it is two. The intermediate check matters, because otherwise an event fired immediately by the replay would pass unnoticed.

The last situation is a paused game. In the `Normal` update mode the animator follows game time, so with time scale 0 the event at 0.5 must stay pending however many frames run. Switching the same animator to `UnscaledTime` lets it continue from 0.3, and three more tenths bring it past the event. Doing both in one test also shows that the pause loses no progress. The time scale is static state, but the fixture calls `Engine::Reset`, which resets the clocks, so I expect no leak into the next test.

Finally, the failure trace has to name the two new values, since rows that differ only in `speed` or `from` would otherwise print the same text. The opening comment also lists what the tests cover, so it should mention the starting point and the speed. The expectations rest on the documented behaviour of `Play`, the speeds and the update modes, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// Events: once per pass of their state (looping or not, at either end of a pass), in time order
-// within a long step, by method of a component, cut short when an event changes state, and
-// failures logged without stopping the frame.
+// Events: once per pass of their state (looping or not, at either end of a pass), from the point
+// where play starts and at the speed it runs, in time order within a long step, by method of a
+// component, cut short when an event changes state, and failures logged without stopping the frame.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +35,10 @@
         float at;
         int tenths;
         int expected;
+        // The state's own speed; at 1 a tenth of a second is a tenth of a pass.
+        float speed = 1.f;
+        // Where Play jumps to first; at 0 the animator starts in the state by itself.
+        float from = 0.f;
     };
     // Step counts stay a tenth or more clear of the event points, so rounding in the summed frame
     // times cannot decide a case. Over 2.7 looping passes, an event at 0.5 is met at 0.5, 1.5 and
@@ -44,15 +48,30 @@
         {true, 0.f, 1, 1},   {true, 0.f, 15, 2},  {true, 0.f, 27, 3},   {false, 0.f, 27, 1},
         {true, 1.f, 9, 0},   {true, 1.f, 11, 1},  {true, 1.f, 27, 2},   {false, 1.f, 11, 1},
         {false, 1.f, 27, 1},
+        // At double speed 12 tenths are 2.4 passes; at half speed they are 0.6 of one.
+        {true, 0.5f, 12, 2, 2.f},   {false, 1.f, 4, 0, 2.f},  {false, 1.f, 6, 1, 2.f},
+        {true, 0.5f, 8, 0, 0.5f},   {true, 0.5f, 12, 1, 0.5f},
+        // A start exactly on the event counts it.
+        {false, 0.5f, 1, 1, 1.f, 0.5f},  {true, 0.5f, 12, 2, 1.f, 0.5f},
+        // An event behind the start is met only by a looping state, in its next pass.
+        {false, 0.5f, 10, 0, 1.f, 0.6f}, {true, 0.5f, 10, 1, 1.f, 0.6f},
+        {false, 0.f, 7, 0, 1.f, 0.5f},   {true, 0.f, 7, 1, 1.f, 0.5f},
+        // A start in the second pass does not make up for the first.
+        {true, 0.5f, 7, 1, 1.f, 1.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.loop ? "looping" : "once") << ", event at " << c.at << ", "
-                                        << c.tenths << " tenths");
+                                        << c.tenths << " tenths at speed " << c.speed << " from "
+                                        << c.from);
         Renew();
         // Renew replaces the animated object but not this counter, which would otherwise carry
         // over into the next case.
         calls = 0;
-        animator->AddState("state", 1.f, c.loop).AddEvent(c.at, [this](GameObject&) { ++calls; });
+        AnimatorState& state = animator->AddState("state", 1.f, c.loop);
+        state.speed = c.speed;
+        state.AddEvent(c.at, [this](GameObject&) { ++calls; });
+        // Without a start point the case keeps to the animator's own entry into its first state.
+        if (c.from > 0.f) animator->Play("state", -1, c.from);
         StepTenths(c.tenths);
         EXPECT_EQ(calls, c.expected);
     }
@@ -67,6 +86,53 @@
     // One step covers 0.2, 0.8, 1.2, 1.8 and 2.2; the next "b" would be due at 2.8.
     animator->Advance(2.5f);
     EXPECT_EQ(order, "ababa");
+}
+
+TEST_F(AnimatorEventTest, ALongStepFromAPlayedPointSkipsTheEventsBeforeIt) {
+    animator->AddState("spin", 1.f, true)
+        .AddEvent(0.2f, [this](GameObject&) { order += "a"; })
+        .AddEvent(0.8f, [this](GameObject&) { order += "b"; });
+    animator->Play("spin", -1, 0.5f);
+    // One step goes from 0.5 to 2.0 and covers 0.8, 1.2 and 1.8.
+    animator->Advance(1.5f);
+    EXPECT_EQ(order, "bab");
+}
+
+TEST_F(AnimatorEventTest, TheSpeedsOfTheAnimatorAndItsStateMultiply) {
+    AnimatorState& state = animator->AddState("spin", 1.f, true);
+    state.AddEvent(0.6f, [this](GameObject&) { order += "a"; });
+    state.AddEvent(0.9f, [this](GameObject&) { order += "b"; });
+    // Together they double the rate. Either one alone would end the first step at 0.2 or 1.6.
+    animator->speed = 4.f;
+    state.speed = 0.5f;
+    animator->Advance(0.4f);
+    EXPECT_EQ(order, "a");
+    animator->Advance(0.1f);
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(AnimatorEventTest, PlayingAnEndedStateAgainMakesItsEventDueAgain) {
+    animator->AddState("state", 1.f, false).AddEvent(0.5f, [this](GameObject&) { ++calls; });
+    StepTenths(12);
+    EXPECT_EQ(calls, 1);
+    animator->Play("state");
+    // The replay has to reach the event point first.
+    StepTenths(4);
+    EXPECT_EQ(calls, 1);
+    StepTenths(2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AnimatorEventTest, APausedGameHoldsEventsBackUnlessTheAnimatorRunsOnRealTime) {
+    animator->AddState("state", 1.f, true).AddEvent(0.5f, [this](GameObject&) { ++calls; });
+    StepTenths(3);
+    Time::SetTimeScale(0.f);
+    StepTenths(6);
+    EXPECT_EQ(calls, 0);
+    // Real time goes on from the 0.3 reached before the pause.
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    StepTenths(3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimatorEventTest, AMethodEventCallsTheComponentOnTheAnimatedObject) {
